The fake label engine in the wrapper's tests answers page sizes, orientation, page setup, export and similar calls on whatever object receives them. If the wrapper asked the format for the paper width instead of its page setup, or exported from the wrong object, it would still get a good answer and the tests would pass. The fake should answer the members it knows only on the object they belong to. The tests should also check which object is filled, read and exported, including with two formats open, because a misdirected call would print the wrong label.

The fake stands in for four kinds of object: the application, the formats collection, a format and a page setup. Its `Invoke` records the call and then looks only at the member's text. `PaperWidth(QVariant) ` returns `g_Fake.Width` whether the receiver is a page setup, a format or the application. The name of the receiver goes into the record, but it has no influence on the answer.

`SubObject` is stricter, but not consistently so. It yields the formats object only when `m_Name` is "application", and a format only when `m_Name` is "formats". For `PageSetup` it checks nothing, so the application, the collection and even a page setup all hand out a page setup. The existing comment says as much: a page setup comes from any object.

This goes against the contract of `IAutomationObject`, under which an unknown member gives an invalid answer or an empty handle. A paper width is unknown to a format, so a faithful fake must not supply one. While it does, a mistake in the wrapper about which object to ask goes unnoticed.

The assertions do not make up for it. The page setup test compares the members of the last three calls and the arguments of two of them, but not the objects they were made on. The export test compares only the arguments, and the substring test does the same. All three have the `Object` field at hand and leave it unread.

Take a wrapper that sends `PaperWidth(QVariant) ` with the argument 3 to the format "C:/A.btw" itself. With the fake as it is, the answer is the configured width, 100.0 by default, the recorded member and argument are the expected ones, and the test is satisfied. Once ownership counts, the format gives an invalid `QVariant`, which the wrapper probably reads as zero, so the size check fails. The recorded object is then "C:/A.btw" where "page:C:/A.btw" is expected, which points straight at the cause.

I put the rule into one private function, `Owns`, which maps each member the fake knows to the kind of object that has it. Both `Invoke` and `SubObject` consult it right after recording the call. The alternative is an `m_Name` comparison in each branch, as `SubObject` does for two of its three branches. That would spread the rule over many conditions, and it is how the `PageSetup` branch came to lack one. With `Owns` in place, the two existing name comparisons are redundant, so they go.

Recording has to stay ahead of the ownership check. A misdirected call is precisely the one a test wants to find in `g_Fake.Calls`, so it must appear there even though it gets no answer. The early return also means that an export sent to the wrong object never reaches the code that sets the clipboard image.

A format is the one kind without a fixed name or prefix, since it carries the path it was opened with. `IsFormat` therefore defines it as whatever is neither the application, nor the collection, nor a page setup. The paths in these tests are file paths, so they do not collide with the two fixed names or with the "page:" prefix.

Members that `Owns` does not list remain answered with true on any object, as today. The strict reading of the contract would make them invalid, but the wrapper may well set some property of the application while it connects, and I would have to check what it does with the result. The problem here is known members answered by the wrong object, so I keep the lenient default and say so in the comment.

Stricter answers alone would still miss one mistake: a call sent to the wrong one of two formats. Both own `ExportToClipboard(int,int)`, and both export the same image. The interface says that filling, reading the page setup and exporting act on the current format, so the test has to compare object names while two formats are open.

For that I add a fixture helper, `ExpectCurrentFormat`, which clears the record, makes those three calls and checks where they arrived. The substring, the `PageSetup` request and the export must be made on the format, and the two sizes and the orientation on that format's page setup. It requires at least one call per member and checks each one found, instead of fixing an exact count, because the number of calls is not what this check is about.

The new test uses it in three situations. With "C:/a.btw" and then "C:/b.btw" opened, the calls must reach "C:/b.btw", and the sizes must come from "page:C:/b.btw". After `Activate` on a, they must reach a. After closing b, which is no longer current, they must still reach a. A wrapper that kept using the format opened last would pass the first situation and fail the second. Each situation gets a `SCOPED_TRACE`, since the helper reports the same line for all three.

The fake's own rule needs pinning down too, otherwise a later branch could loosen it again without any test noticing. A small test creates the application through `CAxRegistry::CreateInstance`, walks down to a page setup, and asks for members in the wrong places. The application, the collection and the page setup must refuse `PageSetup`. The application, the collection and the format must give an invalid width, while the page setup gives 100.0. It stays away from the clipboard, because it calls the fake directly from the worker thread.

The three existing tests keep their checks and gain one on `Object`: "page:C:/A.btw" for the two sizes and the orientation, and "C:/A.btw" for the export and for both substring calls. Everything rests on the wrapper already addressing the right objects, which its interface promises, so I expect the tests to pass without any change outside this test code. The comments on `Invoke` and `SubObject` have to change as well, since they describe the indifference that goes away.

@@ -91,10 +91,13 @@
             --g_Fake.LivePageSetups;
     }
 
-    // Member signatures are compared as whole strings, trailing space included; any other member,
+    // Member signatures are compared as whole strings, trailing space included. A member that
+    // belongs to another kind of object is recorded and gets an invalid answer; any other member,
     // and an export with ExportsImage off, just returns true.
     QVariant Invoke(const QByteArray& member, const QVariantList& args) override {
         g_Fake.Calls.push_back({m_Name, member, args, std::this_thread::get_id()});
+        if (!Owns(member))
+            return QVariant();
         if (member == "PaperWidth(QVariant) ")
             return g_Fake.Width;
         if (member == "PaperHeight(QVariant) ")
@@ -111,15 +114,16 @@
         return true;
     }
 
-    // Gives the formats object only from the application and only while HasFormats is set, a
-    // format for any path without "missing", and a page setup from any object; everything else
-    // gets an empty object.
+    // Gives the formats object from the application while HasFormats is set, a format from the
+    // formats object for any path without "missing", and a page setup from a format; everything
+    // else gets an empty object.
     _OBJ<IAutomationObject> SubObject(const QByteArray& member, const QVariantList& args) override {
         g_Fake.Calls.push_back({m_Name, member, args, std::this_thread::get_id()});
-        if (m_Name == "application" && member == "Formats" && g_Fake.HasFormats)
+        if (!Owns(member))
+            return {};
+        if (member == "Formats" && g_Fake.HasFormats)
             return New("formats");
-        if (m_Name == "formats" && member == "Open(QString,bool,char *)" &&
-            !args.value(0).toString().contains("missing"))
+        if (member == "Open(QString,bool,char *)" && !args.value(0).toString().contains("missing"))
             return New(args.value(0).toString());
         if (member == "PageSetup")
             return New("page:" + m_Name);
@@ -131,6 +135,25 @@
         return _OBJ<IAutomationObject>(new Code_FakeObject(name));
     }
     bool IsPage() const { return m_Name.startsWith("page:"); }
+    // A format carries the path it was opened with, so it is whatever has no other name.
+    bool IsFormat() const { return !IsPage() && m_Name != "application" && m_Name != "formats"; }
+
+    // Whether this kind of object has the member, so that a call made on the wrong object is not
+    // answered as if it were right. A member not listed here counts as any object's.
+    bool Owns(const QByteArray& member) const {
+        if (member == "Formats" || member == "Quit(int)")
+            return m_Name == "application";
+        if (member == "Open(QString,bool,char *)")
+            return m_Name == "formats";
+        if (member == "Activate" || member == "Close(int)" || member == "PageSetup" ||
+            member == "SetNamedSubStringValue(char *,char *)" ||
+            member == "ExportToClipboard(int,int)")
+            return IsFormat();
+        if (member == "PaperWidth(QVariant) " || member == "PaperHeight(QVariant) " ||
+            member == "Orientation")
+            return IsPage();
+        return true;
+    }
 
     QString m_Name;
 };
@@ -172,8 +195,55 @@
         _QX::CAxRegistry::Unregister(PROG_ID);
     }
 
+    // Checks that each member was called, and on no object but the named one.
+    static void ExpectMadeOn(const QString& object, const std::vector<QByteArray>& members) {
+        for (const QByteArray& member : members) {
+            const std::vector<CALL> calls = g_Fake.Of(member);
+            EXPECT_FALSE(calls.empty()) << member.constData();
+            for (const CALL& call : calls)
+                EXPECT_EQ(call.Object.toStdString(), object.toStdString()) << member.constData();
+        }
+    }
+
+    // Fills, reads and exports the current format, which must be the one named: the sizes come
+    // from its page setup, all else from the format itself.
+    void ExpectCurrentFormat(const QString& format) {
+        g_Fake.Calls.clear();
+        m_Bartender->SetNamedSubStringValue("Part", "P-1");
+        EXPECT_TRUE(m_Bartender->GetPageSetup());
+        QImage image;
+        EXPECT_TRUE(m_Bartender->ExportImage(image, 203));
+        ExpectMadeOn(format, {"SetNamedSubStringValue(char *,char *)", "PageSetup",
+                              "ExportToClipboard(int,int)"});
+        ExpectMadeOn("page:" + format,
+                     {"PaperWidth(QVariant) ", "PaperHeight(QVariant) ", "Orientation"});
+    }
+
     _OBJ<IBartender> m_Bartender;
 };
+
+// The other tests rely on this: a call made on the wrong object must not get a good answer.
+TEST(BartenderFakeTest, AKnownMemberIsAnsweredOnlyByTheObjectThatOwnsIt) {
+    RegisterFake();
+    const _OBJ<IAutomationObject> application = _QX::CAxRegistry::CreateInstance(PROG_ID);
+    _QX::CAxRegistry::Unregister(PROG_ID);
+    ASSERT_TRUE(application);
+    const _OBJ<IAutomationObject> formats = application->SubObject("Formats", QVariantList());
+    ASSERT_TRUE(formats);
+    const _OBJ<IAutomationObject> format =
+        formats->SubObject("Open(QString,bool,char *)",
+                           QVariantList{QStringLiteral("C:/A.btw"), false, QString("")});
+    ASSERT_TRUE(format);
+    const _OBJ<IAutomationObject> page = format->SubObject("PageSetup", QVariantList());
+    ASSERT_TRUE(page);
+
+    for (const _OBJ<IAutomationObject>& other : {application, formats, page})
+        EXPECT_FALSE(other->SubObject("PageSetup", QVariantList()));
+    for (const _OBJ<IAutomationObject>& other : {application, formats, format})
+        EXPECT_FALSE(other->Invoke("PaperWidth(QVariant) ", QVariantList{3}).isValid());
+    EXPECT_EQ(page->Invoke("PaperWidth(QVariant) ", QVariantList{3}).toDouble(), 100.0);
+    EXPECT_FALSE(format->Invoke("Quit(int)", QVariantList{1}).isValid());
+}
 
 TEST_F(FakeEngineTest, OneFileIsOpenedOnceHoweverItsPathIsWritten) {
     const bool windows = _OS::kPathRule == _OS::PATH_RULE::WINDOWS;
@@ -340,6 +410,25 @@
     EXPECT_FALSE(m_Bartender->GetPageSetup());
     m_Bartender->SetNamedSubStringValue("Name", "Value");
     EXPECT_TRUE(g_Fake.Calls.empty());
+}
+
+TEST_F(FakeEngineTest, FillReadAndExportReachTheCurrentOfTwoFormats) {
+    ASSERT_TRUE(m_Bartender->Open(u"C:/a.btw"));
+    ASSERT_TRUE(m_Bartender->Open(u"C:/b.btw"));
+    {
+        SCOPED_TRACE("the format opened last is current");
+        ExpectCurrentFormat("C:/b.btw");
+    }
+    ASSERT_TRUE(m_Bartender->Activate(u"C:/a.btw"));
+    {
+        SCOPED_TRACE("the activated format is current");
+        ExpectCurrentFormat("C:/a.btw");
+    }
+    m_Bartender->Close(u"C:/b.btw");
+    {
+        SCOPED_TRACE("closing the other format changes nothing");
+        ExpectCurrentFormat("C:/a.btw");
+    }
 }
 
 TEST_F(FakeEngineTest, CloseAndCloseAllCloseInKeyOrderAndClearTheCurrentFormat) {
@@ -396,6 +485,9 @@
     EXPECT_EQ(page[0].Member, QByteArray("PaperWidth(QVariant) "));
     EXPECT_EQ(page[1].Member, QByteArray("PaperHeight(QVariant) "));
     EXPECT_EQ(page[2].Member, QByteArray("Orientation"));
+    // All three are asked of the format's page setup, not of the format.
+    for (const CALL& call : page)
+        EXPECT_EQ(call.Object, "page:C:/A.btw") << call.Member.constData();
     // The width is asked with an int-typed 3.
     EXPECT_EQ(page[0].Args, QVariantList{3});
     EXPECT_EQ(page[0].Args[0].typeId(), QMetaType::Int);
@@ -419,6 +511,7 @@
     EXPECT_EQ(image.size(), QSize(16, 8));
     // The export is asked with 0 and the resolution passed in.
     EXPECT_EQ(g_Fake.Of("ExportToClipboard(int,int)").back().Args, (QVariantList{0, 203}));
+    EXPECT_EQ(g_Fake.Of("ExportToClipboard(int,int)").back().Object, "C:/A.btw");
 
     g_Fake.ExportsImage = false;
     // With the engine writing nothing, the export must not hand back an image already on the
@@ -436,6 +529,8 @@
     m_Bartender->SetNamedSubStringValue("名称", "");
     const auto calls = g_Fake.Of("SetNamedSubStringValue(char *,char *)");
     ASSERT_EQ(calls.size(), 2u);
+    for (const CALL& call : calls)
+        EXPECT_EQ(call.Object, "C:/A.btw");
     EXPECT_EQ(calls[0].Args, (QVariantList{QStringLiteral("Pa"), QStringLiteral("中")}));
     EXPECT_EQ(calls[0].Args[0].typeId(), QMetaType::QString);
     EXPECT_EQ(calls[1].Args, (QVariantList{QStringLiteral("名称"), QStringLiteral("")}));
